Some drivers report a display size of 0 for a result column whose size they do not state, such as text without a length limit. We take that 0 literally. Text in such a column comes out empty with no message, and numbers or dates get a column too narrow for them. A size of 0 should count as unknown: the column should suit its type where the type settles the size, and otherwise get the largest size we show, even if the text really is always empty. Likewise, in single-byte character sets, a name length of 0 should not leave a column narrower than a title that was read. Other reported sizes must keep their present results.

BindResultColumns asks the driver for SQL_DESC_DISPLAY_SIZE and builds the column from the answer. An answer above MAX_COLUMN_CHARS or below 0 is replaced by MAX_COLUMN_CHARS, because the comment there counts SQL_NO_TOTAL and negative values as a size the driver cannot tell. Zero passes through that test unchanged, so it is stored in cchDisplay as if the column really held no characters.

Zero is a common way to say the same thing as SQL_NO_TOTAL. Drivers probably use it mostly for text types without a declared limit, where no finite number would be right. It can also arise here without the driver choosing it: the local cchDisplay starts at 0, and CheckedCall returns true for every code but SQL_ERROR, so a call that goes through without setting the value leaves 0 behind. Neither case is evidence that the values are empty.

For text the damage is complete. cchValueChars is taken from cchDisplay when fCharType is set, so it becomes 0, and cbBuffer is that count, times 4 in UTF-8, plus 1. The buffer therefore has room for the terminating NUL and nothing else. The driver can only truncate each value to an empty string, and ReportDiagnostics deliberately skips 01004 records, so the user sees blank cells and no hint that data was dropped.

Take an SQL_LONGVARCHAR column named "body" with a reported size of 0, in UTF-8. Today cchDisplay is 0, cchValueChars is 0, cbBuffer is 1, and SetColumnWidth raises the width to MIN_COLUMN_WIDTH, which is 6. With 0 treated as unknown, cchDisplay and cchValueChars are both 50, cbBuffer is 201, and the width is 50. In a single-byte character set the same column goes from a buffer of 1 byte to one of 51.

Other types do not lose data, because their cchValueChars is always MAX_COLUMN_CHARS, but their width is wrong. An SQL_INTEGER column named "id" with a reported 0 gets width 6 today, while -2147483648 takes 11 characters. The comment above cchValueChars says such a value may widen its cell, so that row would probably no longer line up with its neighbours.

The smallest repair is to change the comparison from below 0 to at most 0. That rescues the text, but it also makes the "id" column 50 wide, which is a poor trade for a column that mostly looks acceptable now. For integers, approximate numbers, dates, times, timestamps and GUIDs, the type itself gives a sensible display size. I therefore look that up first and fall back to MAX_COLUMN_CHARS only when the type gives no answer. The "id" column then gets cchDisplay 11 and width 11.

The fallback covers text, binary, exact numeric and interval types, whose size depends on the column rather than on the type alone, and also any type code the lookup does not know. I could ask the driver for another descriptor, such as the column length, before giving up. However, a driver that answers 0 for the display size of unlimited text probably answers 0 there as well, and a failed extra call would print diagnostics for something the user never asked about.

I limit the type lookup to a reported size of exactly 0. A negative size gives 50 for every type today, and it could be argued that an integer with SQL_NO_TOTAL deserves 11 as well. That case loses nothing at present, though, and changing it would alter listings that are correct, if wide. Sizes from 1 to 50 are still taken as they are, and larger ones still become 50.

One case does get visibly wider. A driver may report 0 for a text column that truly is always empty, for instance one selected from an empty literal. Nothing in the reported number separates it from unlimited text, so it becomes 50 columns wide. Extra blanks are harmless compared with silently hiding real text, so I accept that and state it as part of the wanted behaviour.

The name length has the same weakness in ReadColumnName. In a single-byte character set the function returns cchNameLength when it is positive and 0 otherwise, even though by then the name has been read and nameBytes holds its real length. If the driver reports 0 but delivers "customer_name", the title is 13 bytes long while the name contributes 0 to the width. Returning nameBytes in that case contributes 13. A name that really is empty still gives 0, and a positive reported length is still returned as it stands. The UTF-8 branch already measures the text it read, so it needs nothing.

The type code is converted to SQLSMALLINT before the size is settled, so the lookup can use it without moving any call to the driver. The buffer arithmetic stays as it is, because it already follows from cchValueChars. The new results also fit SQLSMALLINT easily: the largest is 50. The comment on ReadColumnName has to mention the fallback to the bytes read, and the comments around the display size have to say what 0 means.

A test needs a driver stub that controls the reported sizes. It should pin cchDisplay, cchValueChars, cbBuffer and cchWidth for text with size 0 in both kinds of character set, and check that a fetched value really arrives in the buffer. It should also cover an integer with 0 giving 11, a numeric with 0 giving 50, and the boundary sizes -4, 1, 50 and 51 giving 50, 1, 50 and 50 in cchDisplay. A last case reports a name length of 0 for a non-empty name in a single-byte set and expects the width to cover the title.

@@ -20,7 +20,8 @@
 
 // Reads column iCol's name once, whose length in bytes is cchNameLength, into the record's title (cut to
 // MAX_TITLE_CHARS characters) and returns the name's display columns: in a single-byte character set the
-// length itself, in UTF-8 the columns of the whole name. When the name cannot be read the title is marked
+// length itself (the bytes read when the driver gives no length above 0), in UTF-8 the columns of the
+// whole name. When the name cannot be read the title is marked
 // unread, and in UTF-8 -1 is returned: the width then comes from the display size.
 int ReadColumnName(SQLHSTMT lpStmt, SQLUSMALLINT iCol, SQLSMALLINT cchNameLength, ColumnBinding* lpBinding) {
   // Room for the whole name, so its columns can be counted, and at least for a whole title.
@@ -38,8 +39,51 @@
   memcpy(lpBinding->szTitle, szName.data(), titleBytes);
   lpBinding->szTitle[titleBytes] = '\0';
   lpBinding->fTitleRead = true;
-  if (!gCharset.utf8) return cchNameLength > 0 ? cchNameLength : 0;
+  // A length of 0 may only mean that the driver did not tell it: the name just read is what counts then.
+  if (!gCharset.utf8) return cchNameLength > 0 ? cchNameLength : static_cast<int>(nameBytes);
   return TextColumns(szName.data(), nameBytes);
+}
+
+// Returns the display size that suits values of the SQL type whatever the column, or 0 when the type alone
+// does not settle it: text, binary, exact numeric and interval types, and any type not listed.
+int TypeDisplaySize(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_BIT:
+      return 1;
+    case SQL_TINYINT:
+      return 4;  // -128
+    case SQL_SMALLINT:
+      return 6;  // -32768
+    case SQL_INTEGER:
+      return 11;  // -2147483648
+    case SQL_BIGINT:
+      return 20;  // -9223372036854775808
+    case SQL_REAL:
+      return 14;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 24;
+    case SQL_TYPE_DATE:
+      return 10;  // yyyy-mm-dd
+    case SQL_TYPE_TIME:
+      return 8;  // hh:mm:ss
+    case SQL_TYPE_TIMESTAMP:
+      return 29;  // yyyy-mm-dd hh:mm:ss.fffffffff
+    case SQL_GUID:
+      return 36;
+    default:
+      return 0;
+  }
+}
+
+// Returns the display size a column is laid out with, 1 to MAX_COLUMN_CHARS, from the size the driver
+// reports. 0 means that the driver does not state the size (text without a length limit, for one), not
+// that the values are empty: the type's own size is taken then, or the largest shown if it has none.
+// A size the driver cannot tell (SQL_NO_TOTAL) or gives as negative counts as the largest shown.
+SQLSMALLINT ShownDisplaySize(SQLLEN cchReported, SQLSMALLINT sqlType) {
+  if (cchReported > 0 && cchReported <= MAX_COLUMN_CHARS) return static_cast<SQLSMALLINT>(cchReported);
+  int cchType = cchReported == 0 ? TypeDisplaySize(sqlType) : 0;
+  return static_cast<SQLSMALLINT>(cchType > 0 ? cchType : MAX_COLUMN_CHARS);
 }
 
 // Sets the record's width from its display size and the columns of its name, at least MIN_COLUMN_WIDTH.
@@ -63,7 +107,7 @@
     // the width its display size gives, so the list never holds an unset width, buffer or link.
     ColumnBinding* lpThisBinding = new (std::nothrow) ColumnBinding{};
     if (lpThisBinding == nullptr) OutOfMemory();
-    SQLLEN cchDisplay = 0;
+    SQLLEN cchDisplay = 0;  // 0: not stated, also when the call goes through without setting it
     SQLLEN ssType = 0;
     bool described =
         CheckedCall(lpStmt, SQL_HANDLE_STMT, SQLColAttribute(lpStmt, iCol, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &cchDisplay),
@@ -77,11 +121,10 @@
     SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(ssType);
     lpThisBinding->fCharType = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
     lpThisBinding->lpNext = nullptr;
-    // A size the driver cannot tell (SQL_NO_TOTAL) or gives as negative counts as the largest shown.
-    if (cchDisplay > MAX_COLUMN_CHARS || cchDisplay < 0) cchDisplay = MAX_COLUMN_CHARS;
-    lpThisBinding->cchDisplay = static_cast<SQLSMALLINT>(cchDisplay);
+    lpThisBinding->cchDisplay = ShownDisplaySize(cchDisplay, sqlType);
     // Only text is cut at its display size: a number, date or binary value cut short would look right
-    // and be wrong, so every other type is read up to MAX_COLUMN_CHARS and may widen its cell.
+    // and be wrong, so every other type is read up to MAX_COLUMN_CHARS and may widen its cell. Text of
+    // unknown size has MAX_COLUMN_CHARS as its display size, so its buffer always has room for a value.
     lpThisBinding->cchValueChars = lpThisBinding->fCharType ? lpThisBinding->cchDisplay : MAX_COLUMN_CHARS;
     // In UTF-8 a character takes up to 4 bytes: the buffer holds cchValueChars characters whatever they are.
     lpThisBinding->cbBuffer = (gCharset.utf8 ? 4 * lpThisBinding->cchValueChars : lpThisBinding->cchValueChars) + 1;
